Expanding a Unix compress (.Z) stream does more work per byte than it needs to. Each expanded string is first built in an intermediate buffer and then copied out, even when the caller's buffer has room for all of it, and the compressed input is fetched through a function call for every single byte. Large station archives pay for this on each read. Strings that fit should reach the caller's buffer without the extra copy, and input should be taken in larger steps. The expanded bytes, the return values and the error text must stay the same, and memory must stay bounded whatever the file size.

The decoder hands its output out in two steps today. `expand_code` fills `stack` from the top downwards, leaving the string in `stack[sp..]`, and the loop in `lzw_expand` then copies it to `dst` with `memcpy`. Every expanded byte is therefore written twice. For a short string, the bounds arithmetic and the `memcpy` call probably cost more than the bytes themselves.

The intermediate buffer exists for a good reason: an LZW string is recovered from its last byte to its first, by following `prefix` and emitting `suffix`. Without its length, the decoder cannot know where in `dst` the last byte belongs. So the missing piece is the length. If each code carries the length of its string, the string can be written backwards straight into its final position.

Keeping that length is cheap. The string of a new entry is the previous string plus one byte, so its length is the length of `oldcode` plus one, and the 256 single-byte codes have length 1. I can set those 256 values once in `read_header`, next to where `free_ent` gets its starting value. A walk along the prefixes just to count them would also give the length, but it would traverse every chain twice and give back much of the gain.

Sixteen bits are enough for a length. A new entry is one byte longer than a string that already exists, and there are at most 65536 codes, of which 256 are single bytes. The longest string is thus 65281 bytes, which fits both a `uint16_t` and a buffer of `table_size` bytes. That bound also makes the `sp == 0` tests during the walk unnecessary. The check that matters for damaged data is `code > s.free_ent`, and it stays, now ahead of any change to the table.

A string can still be longer than what is left of `dst`, so I cannot drop the intermediate buffer altogether. I keep it as `held`, used only for a string that does not fit, with `held_pos` and `held_len` marking the part still to be handed out. Returning early with a short count would avoid the buffer, but it would change what the caller gets, and it could not work at all when `cap` is smaller than one string. With `held`, `lzw_expand` goes on filling `dst` to `cap` as it does now.

The case of a code equal to `free_ent` needs care, because it names the entry that is just being created. The present code handles it by pushing `finchar` and continuing with `oldcode`. I prefer to create the entry before writing the string, with `finchar` as a provisional suffix. If the code names the new entry, its string begins with the previous string, so `finchar` is already the right last byte. For any other code the provisional suffix is not read, and it is replaced by the real first byte once `write_string` has returned it.

Take the bytes 0x41 0x02 0x02 after a block-mode header. They hold two 9-bit codes, 65 and 257. The present lines push `A` onto `stack` and copy one byte out. They then find 257 equal to `free_ent`, push `finchar` and the byte for 65, and copy two more bytes. With the new lines `A` goes straight to `dst[0]`. Entry 257 then gets prefix 65, suffix `A` and length 2, and its two bytes are written at `dst[1]` and `dst[2]`. Both give `AAA`.

The codes 65, 66, 257 show the provisional suffix being corrected. After the second code, entry 257 is `AB` and `finchar` is `B`. The third code creates entry 258 with prefix 66 and suffix `B` for the moment, writes `AB`, and then sets the suffix to `A`. Entry 258 ends up as `BA`, which is what the present lines store, and the output is `ABAB`.

With `cap` equal to 2 and the first stream, the string of code 257 has length 2 while only one byte of `dst` is free, so it goes to `held`. The same call then copies one byte of it and returns 2. The next call drains the remaining byte and returns 1. The present code returns the same counts, because it leaves the undelivered byte at the end of `stack`.

On the input side, `next_code` calls `next_byte` for each byte, and `next_byte` tests whether `raw` is exhausted every time. The bit buffer is 64 bits wide but is only filled up to one code. I want a separate `fill_bits` that keeps loading bytes while at most 56 bits are in use and `raw` has bytes left. The shift then never exceeds 56, and `next_code` needs to refill only once in several codes.

Reading ahead must not change when the decoder waits for input, since the source may be a pipe. `fill_bits` therefore calls `read_raw` only when fewer than `bits` bits are buffered and `raw` is empty, which is the condition under which the present code calls it. The buffer holds raw bits and not decoded codes, so a later change of code width applies to the bits read ahead without any correction. At the end of the file the result is still 0 if `src.error` is empty and -1 otherwise.

A clear code leaves `oldcode` as it was and sets `free_ent` to 256, so the next code creates an entry 256 that is based on a string from before the clear. The present code does this too. It is harmless with lengths as well: in block mode code 256 always means clear, so the entry is never expanded and its length is never used as the base of another. The first code after a clear has to be a single byte, because anything above 256 is rejected as corrupt.

The cost is one more table of 65536 16-bit lengths, which is 128 KiB per decoder. It is a fixed amount, so the promise of bounded memory holds. The comment at the top of the file needs rewording, because the decoder now keeps an expanded string only when it does not fit. `lzw_expand` keeps its signature, and the rest of the program calls it as `lzw_expand(src, dst, cap)`, so no caller has to change.

Tests should compare the output for several values of `cap`, including 1 and a value that splits a string, since these exercise the switch between direct writing and `held`. They should also cover a code equal to `free_ent`, a clear followed by new entries, a full table, and a code above `free_ent`, which must still return -1 with the same text. Raw input that arrives one byte at a time would pin down `fill_bits`. The gain in speed should be measured on a real archive and not taken for granted.

@@ -2,8 +2,9 @@
 // deliver Compact RINEX: LZW codes of 9 to 16 bits, least significant bit
 // first, written in groups of eight codes.  A change of code width and a
 // table clear (code 256 in block mode) skip the rest of the current group.
-// The decoder works as a stream: it holds its table and one expanded
-// string, never the file.
+// The decoder works as a stream: strings go straight into the caller's
+// buffer, and it holds its table and at most the one string that did not
+// fit there, never the file.
 #include <cstdint>
 #include <cstring>
 
@@ -27,8 +28,11 @@
   int ingroup = 0;  // codes read in the current group of eight
   uint16_t prefix[table_size];
   uint8_t suffix[table_size];
-  uint8_t stack[table_size];
-  uint32_t sp = table_size;  // the expanded string not yet handed out: stack[sp..]
+  uint16_t length[table_size];  // bytes in the string of each code
+  // a string too long for the caller's buffer; held[held_pos..held_len) is
+  // not yet handed out
+  uint8_t held[table_size];
+  uint32_t held_pos = 0, held_len = 0;
 };
 
 void lzw_free(lzw_state* s) { delete s; }
@@ -42,14 +46,25 @@
   return 1;
 }
 
+// Load raw bytes into the bit buffer, as many as are at hand and fit, until
+// it has a code of the current width: 1, 0 when no whole code is left, -1.
+// The descriptor is read only when the bytes at hand do not make a code.
+int fill_bits(line_source& src, lzw_state& s) {
+  while (s.nbits < s.bits) {
+    if (src.raw_pos == src.raw_len && !read_raw(src)) return src.error.empty() ? 0 : -1;
+    while (s.nbits <= 56 && src.raw_pos < src.raw_len) {
+      s.bitbuf |= static_cast<uint64_t>(src.raw[src.raw_pos++]) << s.nbits;
+      s.nbits += 8;
+    }
+  }
+  return 1;
+}
+
 // the next code of the current width: 1, 0 when no whole code is left, -1
 int next_code(line_source& src, lzw_state& s, uint32_t& code) {
-  while (s.nbits < s.bits) {
-    uint8_t b;
-    int got = next_byte(src, b);
+  if (s.nbits < s.bits) {
+    int got = fill_bits(src, s);
     if (got <= 0) return got;
-    s.bitbuf |= static_cast<uint64_t>(b) << s.nbits;
-    s.nbits += 8;
   }
   code = static_cast<uint32_t>(s.bitbuf & ((1u << s.bits) - 1));
   s.bitbuf >>= s.bits;
@@ -88,12 +103,26 @@
   if (s.maxbits == 9) s.maxbits = 10;  // compress -b9 writes 10-bit codes all the same
   s.maxmax = 1u << s.maxbits;
   s.free_ent = s.block ? 257 : 256;
+  for (uint32_t c = 0; c < 256; ++c) s.length[c] = 1;
   s.started = true;
   return true;
 }
 
-// Expand one code into the stack; 1, 0 at the end, -1 on an error.
-int expand_code(line_source& src, lzw_state& s) {
+// Write the string of a code backwards, its last byte just before end;
+// returns its first byte.
+uint8_t write_string(const lzw_state& s, uint32_t code, uint8_t* end) {
+  while (code >= 256) {
+    *--end = s.suffix[code];
+    code = s.prefix[code];
+  }
+  *--end = static_cast<uint8_t>(code);
+  return *end;
+}
+
+// Expand one code into dst[n..cap), which has room for at least one byte,
+// and move n past it; a string that does not fit is held instead.  1, 0 at
+// the end, -1 on an error.
+int expand_code(line_source& src, lzw_state& s, uint8_t* dst, size_t cap, size_t& n) {
   if (s.free_ent > s.maxcode && s.bits < s.maxbits) {
     int got = align(src, s);
     if (got <= 0) return got;
@@ -107,7 +136,7 @@
     if (code > 255) return corrupt(src);
     s.oldcode = static_cast<int32_t>(code);
     s.finchar = static_cast<uint8_t>(code);
-    s.stack[--s.sp] = s.finchar;
+    dst[n++] = s.finchar;
     return 1;
   }
   if (code == 256 && s.block) {
@@ -118,28 +147,27 @@
     s.free_ent = 256;
     return 1;
   }
-  uint32_t incode = code;
-  uint32_t sp = table_size;
-  if (code >= s.free_ent) {
-    if (code > s.free_ent) return corrupt(src);
-    s.stack[--sp] = s.finchar;
-    code = static_cast<uint32_t>(s.oldcode);
-  }
-  while (code >= 256) {
-    if (sp == 0) return corrupt(src);
-    s.stack[--sp] = s.suffix[code];
-    code = s.prefix[code];
-  }
-  if (sp == 0) return corrupt(src);
-  s.finchar = static_cast<uint8_t>(code);
-  s.stack[--sp] = s.finchar;
-  if (s.free_ent < s.maxmax) {
+  if (code > s.free_ent) return corrupt(src);
+  // The new entry is the last string and the first byte of this one.  When
+  // the code names the new entry itself, this string begins with the last
+  // one, so finchar is that byte already; otherwise it is set below.
+  bool grows = s.free_ent < s.maxmax;
+  if (grows) {
     s.prefix[s.free_ent] = static_cast<uint16_t>(s.oldcode);
     s.suffix[s.free_ent] = s.finchar;
-    ++s.free_ent;
+    s.length[s.free_ent] = static_cast<uint16_t>(s.length[s.oldcode] + 1);
   }
-  s.oldcode = static_cast<int32_t>(incode);
-  s.sp = sp;
+  size_t len = s.length[code];
+  if (len <= cap - n) {
+    s.finchar = write_string(s, code, dst + n + len);
+    n += len;
+  } else {
+    s.finchar = write_string(s, code, s.held + len);
+    s.held_pos = 0;
+    s.held_len = static_cast<uint32_t>(len);
+  }
+  if (grows) s.suffix[s.free_ent++] = s.finchar;
+  s.oldcode = static_cast<int32_t>(code);
   return 1;
 }
 
@@ -151,16 +179,16 @@
   if (!s.started && !read_header(src, s)) return -1;
   size_t n = 0;
   while (n < cap) {
-    if (s.sp < table_size) {
-      size_t k = table_size - s.sp;
+    if (s.held_pos < s.held_len) {
+      size_t k = s.held_len - s.held_pos;
       if (k > cap - n) k = cap - n;
-      std::memcpy(dst + n, s.stack + s.sp, k);
-      s.sp += static_cast<uint32_t>(k);
+      std::memcpy(dst + n, s.held + s.held_pos, k);
+      s.held_pos += static_cast<uint32_t>(k);
       n += k;
       continue;
     }
     if (s.ended) break;
-    int got = expand_code(src, s);
+    int got = expand_code(src, s, reinterpret_cast<uint8_t*>(dst), cap, n);
     if (got < 0) return -1;
     if (got == 0) s.ended = true;
   }
